The test that rolls back each edit in its table runs only with QF_JOURNAL_CHECK set, so every rollback there has a full copy of the solid beside it. Ordinary use has no such copy, and nothing in that test shows that the same edits roll back exactly without it. Run the whole table both ways, name the mode in a failure, and confirm that each run is really in the mode it claims. The tests that switch the check should also leave the variable as they found it, so a value set by whoever runs the tests survives.

EveryEditRollsBackExactly puts `JournalCheck on;` at its top, so the variable is set for the whole table. Each pass over `edits` then builds a cube, calls `begin`, applies the edit, compares the faces at begin, rolls back and compares the solid with `before`. All of that happens in one mode only. The journal's header says that `snapshot` is a full copy at begin, taken with QF_JOURNAL_CHECK only, so every entry in the table is exercised with that copy present.

That is the less common configuration. The check is a debugging aid, and the library normally works from the vertex table at begin, the saved faces, loops, edges and keys, and the edge and face counts alone. The comparison with `same_solid` after the rollback does not depend on the snapshot, so it is just as meaningful without the check. If `rollback` ever came to lean on the snapshot, for instance to restore something that the journal had failed to save, this table would still pass today. NestedEditsBeforeAndAfterAMoveRollBackEachLevel already has that concern: its comment says the levels do not rely on the check's copies. It covers only moved vertices in its second half, though, whereas the table covers face, loop and edge edits.

The obstacle to running both modes is the guard. `JournalCheck` can only switch the check on, and its destructor always calls `unsetenv`. The nested test therefore switches the check off with a bare `unsetenv` while its own guard is still alive. That happens to work, because the guard's destructor would clear the variable anyway. It also means that any guard discards a value that was set before the test program started.

I let the guard take a `bool` that defaults to true, so each existing `JournalCheck on;` keeps its meaning. With false it clears the variable. In both cases it first records what `std::getenv` returned, as an optional string, and the destructor either sets that string again or clears the variable if there was none. The value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid after a later `setenv` or `unsetenv`.

Restoring the earlier state matters for more than tidiness, because it is what makes guards nest correctly. In the nested test, an inner guard made with false goes out of scope first and brings back the setting of the outer one, and the outer one then brings back whatever was there before the test. A separate guard type for switching the check off would need the same save and restore logic, so one type with an argument is the smaller choice.

For the table I wrap the existing loop in an outer loop over true and false and create the guard inside it. A second test without the check would need the table moved out of the function or copied, and a copy would soon miss new entries. With the outer loop, an entry added later runs in both modes automatically. The checked pass comes first and keeps every expectation it has now, including the one that `rollback` does not throw.

Take the "remove_face" entry. At present it runs once, `begin` takes a snapshot, and a failure is traced as "remove_face". With the outer loop it runs twice on two fresh cubes. The first run has a non-null `snapshot` and the trace "remove_face, checked"; the second has a null `snapshot` and the trace "remove_face, unchecked". Without the suffix, a failure that occurs in only one mode would not say which mode to reproduce.

As a second example, suppose the test program is started with QF_JOURNAL_CHECK set to 1. Today the first guard overwrites that value and then clears the variable at the end of its scope, so later tests in the same process run without the check that was asked for. With the recorded value, the destructor sets the variable to 1 again. When the variable is unset at the start, the guard still ends by clearing it, exactly as now.

A run labelled unchecked would prove little if the check were still active, so right after `begin` I compare the presence of `p.journal->snapshot` with the mode. This relies on the variable being read at each `begin` and not once per process. That is probably so, since the nested test already switches it between edits. The nested test gets the matching expectation that its first edit after the switch holds no snapshot.

No trial edit is open when the mode changes: each table entry finishes with its rollback, and the nested test has rolled back its outer level before the switch. I keep it that way, because mixing levels with and without a snapshot is a different question. The comment above the table test says that the sequences run under the check, so it has to mention both modes. The guard also uses `std::optional` and `std::string` directly, so I include their headers.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/polyhedron.hpp"
@@ -20,10 +22,23 @@
 
 namespace {
 
-// Sets QF_JOURNAL_CHECK for the life of the guard.
+// Sets QF_JOURNAL_CHECK for the life of the guard, or clears it when made with
+// false. The end of the guard puts back the setting it found, so guards nest.
 struct JournalCheck {
-    JournalCheck() { setenv("QF_JOURNAL_CHECK", "", 1); }
-    ~JournalCheck() { unsetenv("QF_JOURNAL_CHECK"); }
+    explicit JournalCheck(bool on = true) {
+        if (const char* value = std::getenv("QF_JOURNAL_CHECK")) found = value;
+        if (on)
+            setenv("QF_JOURNAL_CHECK", "", 1);
+        else
+            unsetenv("QF_JOURNAL_CHECK");
+    }
+    ~JournalCheck() {
+        if (found)
+            setenv("QF_JOURNAL_CHECK", found->c_str(), 1);
+        else
+            unsetenv("QF_JOURNAL_CHECK");
+    }
+    std::optional<std::string> found;
 };
 
 Face plane_face(double height) { return Face{Plane{{0, 0, height}, {0, 0, 1}}, {}, std::nullopt}; }
@@ -254,8 +269,9 @@
     EXPECT_TRUE(same_solid(p, before, &what)) << what;
 
     // The same without the check: the levels do not rely on its copies.
-    unsetenv("QF_JOURNAL_CHECK");
-    begin(p);
+    const JournalCheck off(false);
+    begin(p);
+    EXPECT_FALSE(p.journal->snapshot);
     begin(p);
     p.vertices[2] = {7, 7, 7};
     rollback(p);
@@ -273,10 +289,9 @@
     EXPECT_THROW(rollback(p), qel::InternalFault);
 }
 
-// Every edit journals what it changes: under the check, each sequence rolls
-// back to exactly the solid it started from.
+// Every edit journals what it changes: under the check and without its copies,
+// each sequence rolls back to exactly the solid it started from.
 TEST(Journal, EveryEditRollsBackExactly) {
-    JournalCheck on;
     const std::vector<std::pair<const char*, std::function<void(Polyhedron&)>>> edits{
         {"face_mut", [](Polyhedron& p) { face_mut(p, 1).loops[0].pop_back(); }},
         {"remove_face", [](Polyhedron& p) { remove_face(p, 5); }},
@@ -353,19 +368,23 @@
              rollback(p);
          }},
     };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        Polyhedron p = cube_polyhedron();
-        p.arc_map.insert_or_assign(pair_key(0, 1), p.edge_map.at(pair_key(0, 1)));
-        const Polyhedron before = clone_polyhedron(p);
-        begin(p);
-        edit(p);
-        EXPECT_FALSE(same_solid(p, before));
-        // The faces at begin, whole or rebuilt from loop records.
-        for (Id f = 0; f < before.faces.size(); ++f) EXPECT_EQ(face_at_begin(p, f), before.faces[f]) << f;
-        EXPECT_NO_THROW(rollback(p));
-        std::string what;
-        EXPECT_TRUE(same_solid(p, before, &what)) << what;
+    for (const bool checked : {true, false}) {
+        const JournalCheck check(checked);
+        for (const auto& [name, edit] : edits) {
+            SCOPED_TRACE(std::string(name) + (checked ? ", checked" : ", unchecked"));
+            Polyhedron p = cube_polyhedron();
+            p.arc_map.insert_or_assign(pair_key(0, 1), p.edge_map.at(pair_key(0, 1)));
+            const Polyhedron before = clone_polyhedron(p);
+            begin(p);
+            EXPECT_EQ(p.journal->snapshot != nullptr, checked);
+            edit(p);
+            EXPECT_FALSE(same_solid(p, before));
+            // The faces at begin, whole or rebuilt from loop records.
+            for (Id f = 0; f < before.faces.size(); ++f) EXPECT_EQ(face_at_begin(p, f), before.faces[f]) << f;
+            EXPECT_NO_THROW(rollback(p));
+            std::string what;
+            EXPECT_TRUE(same_solid(p, before, &what)) << what;
+        }
     }
 }
 
